In the divert packet fuzz target, when a helper reads or writes past a packet that has another one behind it, the access lands in the batch and goes unnoticed. The target should catch such overruns for every packet it walks, whether the parser accepts it or not.

The walk parses each packet where it lies in the batch, then passes `p` and `pkt_len` to `WinDivertHelperCalcChecksums` and `packet_fields`. When `next` is not null it equals `p + pkt_len`, so the byte after the packet is valid memory that belongs to the following packet. AddressSanitizer only reports accesses outside an allocation, so an overrun from any packet but the last is probably silent. The comparison with `once` does not help, because both results come from the same place with the same neighbour behind it.

I want each packet to be checked in an allocation of exactly `pkt_len` bytes as well. `divert.h` lets every output pointer of the parser be null, so I can parse the copy just for its verdict. That verdict must equal `ok`, since it depends only on the packet. Cutting the batch into packets and dropping the in-place calls would be simpler, but real callers hand over whole batches, so I keep those calls. After the first in-place checksum pass the copy must hold the same bytes as `p`, and it then serves as the reference for the second pass. This makes `once` unnecessary.

Take two 28-byte UDP packets, so `left` is 56 and `next_len` is 28. Today a checksum loop that runs one byte too far on the first packet reads the second packet's version byte, and the second pass repeats the same result. With the copy, offset 28 is past the allocation and is reported. Refused packets matter too: for a 24-byte TCP packet with 40 bytes behind it, the checksum call gets `left`, which is 64, so touching the TCP checksum at offset 36 stays in the batch. The copy ends at 24.

For that reason I make the copy and run its checksum call before the branch on `ok`. The result is only required to be true for accepted packets, because the refused branch expects nothing of its own call either. If the framing is unsound, `next_len` is 0 and the copy holds all remaining bytes, so both parses see the same input. `pkt_len` is never 0, because `next_len >= left` already aborts. A useful seed is a batch with a truncated transport header in front of a sound packet.

@@ -48,6 +48,16 @@
     const uint32_t pkt_len = left - next_len;
     if (next != nullptr && static_cast<uint8_t*>(next) != p + pkt_len) std::abort();
     const uint8_t* pkt_end = p + pkt_len;
+    // In the batch an access past this packet lands in the one after it, where
+    // AddressSanitizer sees nothing wrong: the helpers also run on a copy that
+    // ends with the packet, and must give the same answers there.
+    std::unique_ptr<uint8_t[]> alone(new uint8_t[pkt_len]);
+    std::memcpy(alone.get(), p, pkt_len);
+    if (WinDivertHelperParsePacket(alone.get(), pkt_len, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr) != ok) {
+      std::abort();
+    }
+    const bool alone_summed = WinDivertHelperCalcChecksums(alone.get(), pkt_len, nullptr, flags);
     if (ok) {
       if (reinterpret_cast<uint8_t*>(ip) != p || pkt_len < 20) std::abort();
       if ((icmp != nullptr) + (tcp != nullptr) + (udp != nullptr) > 1) std::abort();
@@ -56,14 +66,13 @@
       inside(udp, sizeof(*udp), p, pkt_end);
       inside(payload, payload_len, p, pkt_end);
       if (!WinDivertHelperCalcChecksums(p, pkt_len, nullptr, flags)) std::abort();
-      std::unique_ptr<uint8_t[]> once(new uint8_t[pkt_len]);
-      std::memcpy(once.get(), p, pkt_len);
+      if (!alone_summed || std::memcmp(alone.get(), p, pkt_len) != 0) std::abort();
       if (!WinDivertHelperCalcChecksums(p, pkt_len, nullptr, flags)) std::abort();
-      if (std::memcmp(once.get(), p, pkt_len) != 0) std::abort();
+      if (std::memcmp(alone.get(), p, pkt_len) != 0) std::abort();
       WINDIVERT_ADDRESS addr{};
       addr.Flags = (data[0] & 0x80) ? WINDIVERT_ADDRESS_OUTBOUND : 0;
       platform::divert::PacketFields f;
-      if (!platform::divert::packet_fields(p, pkt_len, addr, &f)) std::abort();
+      if (!platform::divert::packet_fields(alone.get(), pkt_len, addr, &f)) std::abort();
     } else {
       if (ip || icmp || tcp || udp || payload || payload_len) std::abort();
       WinDivertHelperCalcChecksums(p, left, nullptr, flags);
